The confirmation dialogs are frameless, so they have no title bar, and nothing on their surface responds to dragging. They are also modal. When one opens over something the user wants to read before answering, such as the progress of a running job, it cannot be pulled aside with the mouse.

Let the user move a confirmation by pressing the left mouse button on its background or texts and dragging. This should also work on platforms where the window system does not offer to move the window itself. The buttons must keep reacting to clicks as they do now, and the other mouse buttons should not move the dialog.

The constructor calls `setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint)`, and the comment above it says that this leaves a plain frameless dialog. The flag gives the dialog its themed look, but it also removes the title bar, which is the usual place to grab a window. Nothing in the constructor replaces that handle. Because `setModal(true)` follows, the user also cannot turn to the window underneath until the question is answered.

This matters most for the question about a running installation. That dialog asks whether to cancel a job, and the information that helps the user decide is probably in the window it covers. A dialog 500 pixels wide can hide a good part of that window. Being able to pull the dialog aside is a modest feature, but it restores something that the frameless flag took away.

Overriding the mouse handlers in `ConfirmationDialog` would be the obvious approach, but the class declaration has no such overrides, and I want to keep this change out of the header. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so the two share a lifetime and nobody has to delete the filter by hand.

Installing the filter on the dialog alone is enough, because of how Qt propagates mouse events. A widget that ignores a press passes it on to its parent, and event filters on the parent run for the propagated event too. A `QPushButton` accepts a left press, so the press never reaches the dialog and cannot start a drag. A `QLabel` with plain text ignores it, and the labels from `addNamedLabel` show plain text. The draggable area is therefore the background plus the eyebrow, title and message, with no hit testing of my own.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the gesture to the window system, so edge snapping and similar behaviour work as for any other window. On Wayland it is also the only way that can work, since a client there cannot position its own top-level window. The function returns false where the platform does not support it, and I have to act on that result rather than ignore it.

When the call returns false, or when there is no native window yet, the filter moves the dialog itself. It stores the distance between the pointer and the window's top left corner in a `std::optional<QPoint>`, and every later move event with the left button held places the window at the pointer minus that distance. The optional also records whether such a drag is active, so no separate flag can disagree with it. It is emptied at each left press before the system is asked, so a successful system move never leaves an old offset behind.

Take a dialog at (390, 240) on a platform without system moves. The user presses the left button on the title at global position (640, 360) and moves the pointer to (700, 400). Under the present code the dialog ignores both events and stays at (390, 240). With the filter, the press stores the offset (250, 120), and the move places the dialog at (450, 280), so the same point of the title stays under the pointer.

With the right button at the same position the result is the same before and after. `press` compares `event.button()` with `Qt::LeftButton`, returns false and stores nothing, so a following move finds an empty optional and returns false as well. A right button released in the middle of a left drag does not end the drag, because `release` also checks which button went up. If a left release is ever lost, `drag` still refuses to move the window once the left button is no longer in `buttons()`.

Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Without care, a user who clicks the dialog and immediately grabs it again would find that this attempt does nothing. I route both event types to `press`, so the second grab behaves like the first. Double-clicking has no other meaning on this surface.

I considered keeping the dialog inside the screen during a manual drag, but it is not needed. The grabbed point stays under the pointer, so some part of the dialog remains within reach, and ordinary windows can be pushed partly off screen too. I also leave the cursor alone, because a move cursor over the whole surface would distract from a short question. Keyboard use should not change, since the filter handles only mouse events and never touches focus.

Two comments need attention. The one at `setWindowFlags` should say that moving the dialog now depends on the filter, so that nobody drops the filter as unrelated. The labels need a remark as well: if somebody later makes the message selectable, that label will start accepting presses and the dialog will no longer move when grabbed there. The overview at the top of the file gets a sentence about dragging, because it applies to each kind of confirmation.

A test can pin down the manual path on a platform plugin without system moves, which is probably the case for the offscreen one. It should send a left press, a move and a release to the dialog and compare `pos()` before and after, then repeat this with the press on a label. A right-button drag should leave the position unchanged, and so should a move after the release. A click on either button should still finish the dialog with the result it has today. The system move itself is better checked by hand on a real desktop.

@@ -2,15 +2,22 @@
  * Builds a themed two-button confirmation from a set of texts, and two dialogs that only supply
  * those texts and choose which button starts focused. The keep button rejects and the proceed
  * button accepts, so callers test only for Accepted. Each instance gets a style sheet made of a
- * frame rule keyed on its own object name, followed by rules shared by every confirmation.
+ * frame rule keyed on its own object name, followed by rules shared by every confirmation. There
+ * is no title bar, so a confirmation is dragged by its background or its texts.
  */
 #include "ui/uninstalldialog.h"
 
 #include "ui/dialogparts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +40,62 @@
 #dialogPrimary:focus { border: 1px solid #a895ff; padding: 0 13px }
 )"_s;
 
+// Lets a frameless window be dragged by its surface. Only the window itself is watched: a button
+// accepts its own left presses, so just those on the background or on a plain label arrive here.
+class SurfaceDragFilter : public QObject
+{
+public:
+    explicit SurfaceDragFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The window system moves the window where it can; otherwise the offset starts a manual drag.
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset.reset();
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            m_grabOffset = event.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_grabOffset || !(event.buttons() & Qt::LeftButton))
+            return false;
+        m_window->move(event.globalPosition().toPoint() - *m_grabOffset);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_grabOffset || event.button() != Qt::LeftButton)
+            return false;
+        m_grabOffset.reset();
+        return true;
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the pointer; set only during a manual drag.
+    std::optional<QPoint> m_grabOffset;
+};
+
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const Texts& texts, bool focusOnProceed, QWidget* parent)
@@ -45,6 +108,8 @@
     // Set after construction; setWindowFlags replaces the flags QDialog chose, leaving a plain
     // frameless dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a title bar the filter is what makes the dialog movable; the dialog owns it.
+    installEventFilter(new SurfaceDragFilter(this));
     setModal(true);
     // The fixed width lets the word-wrapped message grow the dialog in height only.
     setFixedWidth(500);
@@ -52,6 +117,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 26, 28, 24);
     layout->setSpacing(12);
+    // Plain labels ignore mouse presses, which lets the dialog be dragged by its texts too; a label
+    // with selectable text would keep the presses to itself.
     addNamedLabel(layout, texts.eyebrow, u"dialogEyebrow"_s);
     addNamedLabel(layout, texts.title, u"dialogTitle"_s);
     addNamedLabel(layout, texts.message, u"dialogMessage"_s)->setWordWrap(true);
